The one-line descriptions of the paper layouts are hard to use. In the Export PDF dialog they stand under the radio buttons, but clicking one chooses nothing, and assistive technology gets no description along with the button. In the print preview they exist only as tool tips on the items of the layout box, so keyboard users don't see what the chosen layout is for. In the export dialog a click on a description should choose its layout. The preview should keep the chosen layout's description in sight, and both dialogs should expose the descriptions to screen readers.

Both dialogs take the sentence for a layout from paperLayoutAbout, but neither makes full use of it. In getPaperLayout each sentence becomes a plain QLabel placed below its QRadioButton. In SetlistPrintPreview it is stored under Qt::ToolTipRole on the items of layoutBox_ and goes nowhere else. The texts are good, so what needs work is how they reach the person who is choosing.

In the export dialog, the label and the button are unrelated widgets. The label is indented by 24 pixels, so it looks like part of the choice above it, yet a QLabel without text interaction ignores mouse presses. Suppose the dialog opens with paper::Layout::stage chosen and someone clicks the sentence that begins "For the band". The press passes through the label, the stage button stays checked, and OK returns paper::Layout::stage. With the new behaviour the same click checks the band button, and checkedId gives int(paper::Layout::band).

In the preview, the tool tip appears only when the mouse rests on an item of the opened list. Someone who tabs to the box and presses Down from the stage copy to the band copy sees the pages change, but never reads that the band copy is a table per section with artist, key and capo. After the change, that sentence replaces the stage sentence under the pages in the same step that changes layout_.

I want one small widget for both places, because both show the same sentence and should look alike. AboutLabel derives from QLabel and takes over the condensed font of 10 points, the word wrap and the muted colour that the export loop sets by hand today. The width limit of 420 and the indent stay with the export dialog, since they belong to that card and not to the sentence.

AboutLabel also takes an optional QRadioButton. With a button, a left press on the label is accepted, and the release checks the button and gives it the focus. I act on the release, and only when it falls inside the label, because push buttons and radio buttons behave that way: someone who presses the wrong sentence can drag off it and let go. Other mouse buttons go to QLabel as before, and so does every click on a label without a button.

The obvious alternative is QLabel::setBuddy, which the preview already uses for its "Layout:" label. A buddy only helps with a mnemonic in the label's text; it doesn't turn a click into a choice. It would also make an ampersand in a translated sentence act as a shortcut. Another option is to put the sentence into the radio button's own text, but QRadioButton doesn't wrap its text and has a single font, so the title and the sentence could no longer look different.

Moving the focus along with the check matters for the keyboard. The dialog gives the focus to the chosen button when it opens, and Up and Down move from the focused button. If a click on a sentence only checked a button, the focus would stay on the old one, and the next Down would start from the wrong layout. I pass Qt::MouseFocusReason so that the focus change is treated like one from a direct click on the button.

For assistive technology, each radio button gets its sentence through setAccessibleDescription. The items of the preview's box get it under Qt::AccessibleDescriptionRole next to the existing tool tip role, and the box itself carries the sentence of the current layout. The box's accessible name stays "Layout", so the description adds to the name and doesn't replace it.

The preview's line needs a place. The tool bar is the wrong one: a full sentence there would push Qt's own actions into the overflow menu. QPrintPreviewDialog probably arranges its content in a QVBoxLayout, so I add the line at the end of that, which puts it under the pages. This relies on how Qt builds its dialog, as the lookup of the QToolBar already does, so I handle it the same way: if the cast gives null, no label is created and only the box carries the description.

There is a naming trap here. SetlistPrintPreview has its own layout() getter that returns a paper::Layout, and the constructor also has a parameter called layout. The call therefore has to be QWidget::layout(), and a short comment says why, because someone tidying up would be tempted to drop the qualifier.

Updating the line and the box's description happens in a local lambda, describeChoice, which reads layout_. I call it once in the constructor so that the sentence is there when the preview opens, and again in the currentIndexChanged handler. There it has to come after layout_ is assigned, or the line would lag one choice behind the pages. It comes before updatePreview, so the text is already right when the painting starts. A local lambda is enough because only these two spots need it, and the class declaration can stay as it is.

For callers nothing changes in the interface: getPaperLayout still returns the chosen layout or nothing, and the export code on the home page calls it as before. What they would notice is the extra line in the preview, which takes a little height from the pages, and the fact that a click on a description now has an effect. No new sentences need translating, since all the text shown comes from paperLayoutAbout.

A test of the export dialog should click the label below the band button while the stage copy is chosen, then check that layout_band is checked and has the focus. It should also press on a label, release outside it and find the choice unchanged, and a right click should choose nothing. For the preview, a test can find the label by its object name layoutAbout, compare its text with paperLayoutAbout of the initial layout, change the index of layoutBox and compare again, together with the box's accessibleDescription.

@@ -2,8 +2,10 @@
  * Asks for the layout of a setlist on paper in two ways: as a dialog of radio buttons that returns
  * the choice, and as a box on the tool bar of a print preview. Both are filled from paper::layouts
  * and take their descriptions from paperLayoutAbout, and both carry the enum value as an int and
- * cast it back. In the preview the box changes layout_ and asks for a repaint, and the paint
- * handler then reads layout_, so the two meet only in that field.
+ * cast it back. In the dialog a click on a description chooses its layout, as a click on the
+ * radio button does. In the preview the box changes layout_, shows the layout's description under
+ * the pages and asks for a repaint, and the paint handler then reads layout_, so the box and the
+ * painting meet only in that field.
  */
 #include "pages/paper_dialogs.h"
 
@@ -14,11 +16,64 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a layout is, in small muted text. Given the layout's radio button, the text works as a part
+// of it: a left click chooses the layout and gives the button the keyboard. Without a button it
+// only shows the text.
+class AboutLabel : public QLabel {
+public:
+    explicit AboutLabel(QWidget* parent, QRadioButton* choice = nullptr)
+        : QLabel(parent), choice_(choice)
+    {
+        setFont(theme::condensed(10));
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1;").arg(theme::mutedText().name()));
+    }
+
+    void describe(paper::Layout layout) { setText(paperLayoutAbout(layout)); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (takes(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // The release chooses, as with a button, so that a press can be taken back by dragging off
+    // the text.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!takes(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            choice_->setChecked(true);
+            choice_->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+private:
+    bool takes(const QMouseEvent* event) const
+    {
+        return choice_ && event->button() == Qt::LeftButton;
+    }
+
+    QRadioButton* choice_;
+};
+
+} // namespace
 
 QString paperLayoutAbout(paper::Layout layout)
 {
@@ -51,16 +106,15 @@
         auto* choice = new QRadioButton(paper::layoutTitle(l), &dialog);
         choice->setObjectName(QStringLiteral("layout_") + paper::layoutName(l));
         choice->setFont(theme::condensed(12, QFont::Medium));
+        choice->setAccessibleDescription(paperLayoutAbout(l));
         // The enum value is the button's id, which lets checkedId be cast straight back to a
         // layout at the end.
         group->addButton(choice, int(l));
         dialog.content()->addWidget(choice);
-        auto* about = new QLabel(paperLayoutAbout(l), &dialog);
-        about->setFont(theme::condensed(10));
-        about->setWordWrap(true);
+        auto* about = new AboutLabel(&dialog, choice);
+        about->describe(l);
         about->setMaximumWidth(420);
         about->setContentsMargins(24, 0, 0, 8);
-        about->setStyleSheet(QStringLiteral("color: %1;").arg(theme::mutedText().name()));
         dialog.content()->addWidget(about);
         if (l == layout)
             chosen = choice;
@@ -98,11 +152,29 @@
     layoutBox_->setAccessibleName(tr("Layout"));
     for (paper::Layout l : paper::layouts) {
         layoutBox_->addItem(paper::layoutTitle(l), int(l));
-        layoutBox_->setItemData(layoutBox_->count() - 1, paperLayoutAbout(l), Qt::ToolTipRole);
+        const int at = layoutBox_->count() - 1;
+        layoutBox_->setItemData(at, paperLayoutAbout(l), Qt::ToolTipRole);
+        layoutBox_->setItemData(at, paperLayoutAbout(l), Qt::AccessibleDescriptionRole);
     }
     // Chosen before the signal is connected, so opening the dialog doesn't set off a repaint
     // through the handler below.
     layoutBox_->setCurrentIndex(layoutBox_->findData(int(layout)));
+    // A sentence is too long for the tool bar, so it goes under the pages, at the end of the
+    // layout of Qt's dialog. The call is qualified because layout() of this class is the paper's.
+    // If the dialog is arranged in another way, only the box carries the description.
+    AboutLabel* about = nullptr;
+    if (auto* column = qobject_cast<QVBoxLayout*>(QWidget::layout())) {
+        about = new AboutLabel(this);
+        about->setObjectName(QStringLiteral("layoutAbout"));
+        about->setContentsMargins(12, 4, 12, 8);
+        column->addWidget(about);
+    }
+    const auto describeChoice = [this, about] {
+        layoutBox_->setAccessibleDescription(paperLayoutAbout(layout_));
+        if (about)
+            about->describe(layout_);
+    };
+    describeChoice();
     if (auto* bar = findChild<QToolBar*>()) {
         bar->addSeparator();
         auto* label = new QLabel(tr("Layout:"), bar);
@@ -111,9 +183,10 @@
         bar->addWidget(label);
         bar->addWidget(layoutBox_);
     }
-    // The new layout is stored before the repaint is asked for, because painting reads layout_.
-    connect(layoutBox_, &QComboBox::currentIndexChanged, this, [this] {
+    // The new layout is stored first, because the description and the painting both read layout_.
+    connect(layoutBox_, &QComboBox::currentIndexChanged, this, [this, describeChoice] {
         layout_ = paper::Layout(layoutBox_->currentData().toInt());
+        describeChoice();
         if (preview_)
             preview_->updatePreview();
     });
